On the field-by-field write path, calling cmiFlushProtocol without the end mark does nothing when no write block is open, even if earlier blocks of the message are still queued. Such a flush should send what the link accepts now, without waiting, so the peer gets those blocks sooner, and should report a failed send.

When mWriteBlock is set, cmiFlushProtocol hands over to cmiWriteBlock. Without a write block, the test `aIsEnd == 0 || sSerial <= 0` returns 0 straight away for a flush without the end mark, and mWriteBlockList is not looked at. That list can still hold framed blocks whose send would have blocked earlier. A caller that flushes again once the peer has caught up gets a success, but nothing moves until more is written or the message ends.

I split the condition. With aIsEnd 0 the function goes through a small helper that sends from the front of the queue until the queue is empty or a block does not go. The end-mark branch keeps its serial check and its closing block. I do not wait for the link to become writable, because a flush in the middle of a message with no write block open returns immediately today and should not start to block on a slow peer. Opening an empty write block just to reach cmiWriteBlock is no alternative either: it would put a needless packet into the message and use up a sequence number.

The helper relies on cmiLegacySendQueuedHead returning 0 for sent, 1 for would block and a negative value for failure. A block that would block stays queued and the flush still returns 0. A real failure goes through cmiLegacyWriteFailed, which drops the unsent blocks, resets mSerialNo to 0 and returns -1. This is the one new result a caller can notice: a flush without the end mark and without a write block can now fail. The base module's answers flush with 1, so they are unaffected.

Take mSerialNo 2, no write block and two queued blocks, with a link that accepts one block and then would block. Today cmiFlushProtocol(aContext, 0) returns 0 and both blocks remain; afterwards it returns 0 and one remains. With an empty queue it returns 0 both before and after. A test should pin down these two cases, plus a hard send error that yields -1 and an empty queue.

@@ -72,6 +72,17 @@
     }
     aContext->mWriteHeader.mSerialNo = 0;
     return -1;
+}
+
+// Sends queued blocks, oldest first, for as long as the link takes them at once; a
+// block that would block stays queued with those behind it, which is no failure.
+int cmiLegacySendQueued(cmiProtocolContext *aContext)
+{
+    int sRc = 0;
+    while (sRc == 0 && !cmtListIsEmpty(&aContext->mWriteBlockList)) {
+        sRc = cmiLegacySendQueuedHead(aContext);
+    }
+    return sRc < 0 ? cmiLegacyWriteFailed(aContext) : 0;
 }
 
 } // namespace
@@ -206,8 +217,12 @@
     if (aContext->mWriteBlock != nullptr) {
         return cmiWriteBlock(aContext, aIsEnd);
     }
+    if (aIsEnd == 0) {
+        // Nothing new to frame, but blocks queued earlier may go by now.
+        return cmiLegacySendQueued(aContext);
+    }
     int32_t sSerial = (int32_t)aContext->mWriteHeader.mSerialNo;
-    if (aIsEnd == 0 || sSerial <= 0) {
+    if (sSerial <= 0) {
         return 0;
     }
     if (cmiLegacyAllocBlock(aContext, &aContext->mWriteBlock) != 0) {
